A toolOptions script line that names only some options resets the ones it leaves out. For example, {"unit": "imperial"} also sets the four counts and the display language to 0 and turns chinaGoogleMap off. A call recorded in nautical miles carries no unit, so its replay switches to metric. Options that a script line leaves out should keep their stored values, and a line without usable arguments should change no option. The record of such a call should show the kept values. Arguments that are present must be read and refused as they are today, and direct ToolOptions callers must see no difference.

ToolOptionsEntry turns a script line into a complete ToolOptions_S, and ToolOptions then stores that whole struct. The entry asks the reader for each argument without checking whether the line has it. The reader's rule, shared by the program's commands, is that an absent argument reads as empty, zero or false. For a command that stores a whole set of options, this means that leaving an argument out is the same as asking for zero.

Take stored options with separateTrackInterval 60, maxPhotoDiffTime 120, groupPhotoDistance 50, kmzMaxPhotoEdgeSize 240, displayLanguage 1033 and chinaGoogleMap true, and the line {"unit": "imperial"}. The present code sets o.unit to 1 as intended. It also fills all four counts with 0, sets displayLanguage to 0, chinaGoogleMap to false and latlng to 0. The counts and the language pass Fits, because 0 is in range, and the other two are not checked, so nothing stops the struct from going on to ToolOptions.

The same gap also affects the program's own records. AddArguments writes a unit only when o.unit is 0 or 1, and the options struct also allows 2 for nautical miles. A call made in nautical miles is therefore recorded without a unit. On replay, reader.String(u"unit") is empty, the comparison with u"imperial" fails, and o.unit becomes 0. The replay has switched the user to metric although the record never said so.

The entry already has the right rule for two fields. photoDaylightSaving and mapServer are taken from the option store, and the comment says that a replay keeps what is stored because a record holds neither. I want that rule to apply to any option that the line does not name. The clearest form is to start from the stored options and then overwrite only what the line carries, so the default for a field is its stored value and not whatever the reader returns for a missing member.

I considered changing the reader so that it takes a default, but its rules are shared by other commands, and its header is outside this change. The reader already has Has, which distinguishes an absent argument from one that reads as zero, and that is all I need. I also considered refusing incomplete lines. That would break the nautical record, which is incomplete by design, and it would make small scripts impossible to write.

Recording a word for nautical miles is another possible answer to the second problem. It would change the text of recorded scripts, and an older program would read the new word as metric anyway. Keeping the stored unit needs no new word. It does not force nautical miles on a machine set to another unit, but it no longer invents metric. I extend the comment in AddArguments to say this, because the missing unit now has a defined meaning on replay.

The four counts need three matching facts: the argument name, the member of ToolOptions_S and the getter for the stored value. Today the entry reads them into an array and copies them out as counts[0] to counts[3], while CountsFit and AddArguments each list the members again. Adding a stored fallback would produce a fourth parallel list. I put the facts in one small constexpr table, kCountOptions, with a pointer to member and a function pointer, and let all four places loop over it.

AddArguments now adds the counts together instead of before, between and after the zone and the account. This does not alter the recorded text, because a JSON object in this program keeps its members ordered by name and not by insertion. The names come from the table and are the same strings as before. The cast to int32_t stays safe for the reason already given in the comment: CountsFit has run before anything is recorded.

StoredOptions builds the starting struct. One detail needs care: the count getters return int32_t, and a settings file edited by hand could hold a negative number. Converting -5 directly to uint32_t gives 4294967291, which fails CountsFit, so a line that only changes the unit would be refused because of an option it never mentions. I pass such a value as 0, which is also what a line without that count stores today.

The range checks must still see the full 64-bit value. For each count that is present, the loop reads an int64_t, tests it with Fits and only then narrows it. With separateTrackInterval 4294967301, both the present and the new code refuse the line; cutting it first would have produced 5. displayLanguage gets the same treatment against kLargestLanguage, so 65536 is still refused and does not become 0. A refusal still returns before tool->ToolOptions is called.

Present arguments keep their meaning, including odd ones. An unknown word for unit still selects metric, and an unknown word for latlng still selects degrees, minutes and seconds. A mistyped or null count is present, so it still reads as 0 by the reader's rule. An explicit 0 also still sets 0, which matters because a script must be able to ask for it. The distinction is only between absent and present.

The Flickr account is the one field that StoredOptions leaves empty. An empty flickrAccount already means that the active account stays, so the entry can read it without Has. This also avoids loading the accounts just to pass the active name back. The photo zone does use Has: when it is absent, the struct carries the stored name and flag, so ToolOptions probably finds nothing to change for the photos, though that comparison should be checked.

The logged form of an incomplete line does change. The entry passes a full struct, so the record of {"unit": "imperial"} now lists 60, 120, 50 and 240 for the counts, where it listed zeros before. That is what the call really stores, and replaying it gives the same counts. A line whose JSON is invalid arrives as a value that is not an object, so every argument is absent and the stored options are applied again. Direct callers, such as the options dialog, do not pass through the entry, and CountsFit applies the same bound to the same four members.

A test should store distinctive values, run toolOptions with only unit, and check that the counts, the language, latlng and chinaGoogleMap are unchanged while the unit is 1. A second case should store unit 2 and run a line without a unit, expecting 2 where the present code gives 0. Further cases should cover an explicit 0 count, an argument value that is not an object, a negative stored count beside a valid line, and the two refusals at 4294967301 and 65536 with the stored options untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies a whole set of options in one call and records that call so that a script can repeat it.
- * A script line enters through the command table and ToolOptionsEntry, which checks the numbers,
- * fills a ToolOptions_S and passes it on; other callers hand their struct straight to ToolOptions.
+ * A script line enters through the command table and ToolOptionsEntry, which starts from the stored
+ * options, checks the line's own numbers, puts its arguments over the stored ones and passes the
+ * ToolOptions_S on; other callers hand their struct straight to ToolOptions.
  * There the counts are checked first, then the command is logged, and only then are options stored
  * and passed to the photo library, the listeners and the main window. Both outcomes share one
  * static result, which is also reported to the command registry.
@@ -30,12 +31,26 @@
     return value >= 0 && value <= largest;
 }
 
+// A count among the options: the argument that carries it, its member and the getter of the
+// stored one.
+struct CountOption_S {
+    const char16_t* name;
+    uint32_t ToolOptions_S::*member;
+    int32_t (*stored)();
+};
+
+constexpr CountOption_S kCountOptions[] = {
+    {u"separateTrackInterval", &ToolOptions_S::separateTrackInterval, Opt_GetSeparateTrackMinute},
+    {u"maxPhotoDiffTime", &ToolOptions_S::maxPhotoDiffTime, Opt_GetMaxDiffPhotoTime},
+    {u"groupPhotoDistance", &ToolOptions_S::groupPhotoDistance, Opt_GetGroupPhotoDistance},
+    {u"kmzMaxPhotoEdgeSize", &ToolOptions_S::kmzMaxPhotoEdgeSize, Opt_GetMaxKMZPhotoSize},
+};
+
 bool CountsFit(const ToolOptions_S& o) {
     // The unsigned counts widen to 64 bits without a sign change, so 4294967295 stays positive and
     // fails the upper bound.
-    for (uint32_t count : {o.separateTrackInterval, o.maxPhotoDiffTime, o.groupPhotoDistance,
-                           o.kmzMaxPhotoEdgeSize}) {
-        if (!Fits(count, kLargestCount)) return false;
+    for (const CountOption_S& count : kCountOptions) {
+        if (!Fits(o.*count.member, kLargestCount)) return false;
     }
     return true;
 }
@@ -47,7 +62,7 @@
 // The recorded form; the daylight-saving flag and the map server are not part of it.
 void AddArguments(const ToolOptions_S& o, quvoJsonValue_C& args) {
     // The words must match those ToolOptionsEntry compares with, or a replay would read another
-    // unit.
+    // unit. Nautical miles have no word: the unit is left out, and a replay keeps the stored one.
     if (o.unit == 0 || o.unit == 1) {
         args.ObjectAdd(u"unit", new quvoJsonValue_C(o.unit == 0 ? u"metric" : u"imperial"));
     }
@@ -55,13 +70,11 @@
         args.ObjectAdd(u"latlng", new quvoJsonValue_C(o.latlng == 0 ? u"dms" : u"deg"));
     }
     // The cast keeps the value because ToolOptions has run CountsFit before it records anything.
-    const auto count = [](uint32_t value) { return new quvoJsonValue_C(int32_t(value)); };
-    args.ObjectAdd(u"separateTrackInterval", count(o.separateTrackInterval));
+    for (const CountOption_S& count : kCountOptions) {
+        args.ObjectAdd(count.name, new quvoJsonValue_C(int32_t(o.*count.member)));
+    }
     args.ObjectAdd(u"photoTimeZone", new quvoJsonValue_C(o.photoTimeZone));
-    args.ObjectAdd(u"maxPhotoDiffTime", count(o.maxPhotoDiffTime));
-    args.ObjectAdd(u"groupPhotoDistance", count(o.groupPhotoDistance));
     args.ObjectAdd(u"flickrAccount", new quvoJsonValue_C(o.flickrAccount));
-    args.ObjectAdd(u"kmzMaxPhotoEdgeSize", count(o.kmzMaxPhotoEdgeSize));
     args.ObjectAdd(u"chinaGoogleMap", new quvoJsonValue_C(TrueFalse(o.chinaGoogleMap)));
     args.ObjectAdd(u"preloadDestFile", new quvoJsonValue_C(TrueFalse(o.preloadDestFile)));
     args.ObjectAdd(u"displayLanguage", new quvoJsonValue_C(int32_t{o.displayLanguage}));
@@ -92,6 +105,29 @@
     library->AutoBind();
 }
 
+// The options as they are stored, from which a script line starts. The Flickr account stays
+// empty, which keeps the active one.
+ToolOptions_S StoredOptions() {
+    ToolOptions_S o;
+    o.unit = Opt_GetDistanceUnit();
+    o.latlng = Opt_GetLatLongUnit();
+    for (const CountOption_S& count : kCountOptions) {
+        // A negative count in the settings would turn into a huge one here and have the whole
+        // line refused for an option it may not even name; it is taken as 0.
+        const int32_t stored = count.stored();
+        o.*count.member = stored > 0 ? static_cast<uint32_t>(stored) : 0;
+    }
+    o.photoTimeZone = Opt_GetPhotoTimeZone();
+    o.chinaGoogleMap = Opt_GetUseChinaGoogleMap();
+    o.preloadDestFile = Opt_GetPreloadDestFile();
+    o.displayLanguage = Opt_GetDisplayLanguage();
+    // A record holds neither of these two: a replay always keeps what is stored. So a script line
+    // never counts as a server change in ToolOptions.
+    o.photoDaylightSaving = Opt_GetPhotoDaylightSaving();
+    o.mapServer = Opt_GetMapServerId();
+    return o;
+}
+
 bool ProjectOpen() {
     return CProjectMgr::g_PrjMgr().GetActiveDB() != nullptr;
 }
@@ -101,36 +137,32 @@
 cmdResult_S* ToolOptionsEntry(const quvoJsonValue_C& args) {
     const cmdArgReader_C reader(&args);
     toolCmdObj_C* tool = toolCmdObj_C::Instance();
-    // Kept in 64 bits until checked: 4294967301 cut to 32 bits would become 5 and pass as a valid
-    // count.
-    const int64_t counts[] = {
-        reader.Integer(u"separateTrackInterval"), reader.Integer(u"maxPhotoDiffTime"),
-        reader.Integer(u"groupPhotoDistance"), reader.Integer(u"kmzMaxPhotoEdgeSize")};
-    for (int64_t count : counts) {
-        if (!Fits(count, kLargestCount)) return tool->RefuseOptions();
-    }
-    const int64_t language = reader.Integer(u"displayLanguage");
-    // The language is stored in 16 bits, where 65536 would turn into 0.
-    if (!Fits(language, kLargestLanguage)) return tool->RefuseOptions();
-    ToolOptions_S o;
+    // The reader gives zero for an absent argument, so each is looked for first: what the line
+    // leaves out keeps its stored value, while a mistyped argument still reads as zero.
+    ToolOptions_S o = StoredOptions();
+    for (const CountOption_S& count : kCountOptions) {
+        if (!reader.Has(count.name)) continue;
+        // Kept in 64 bits until checked: 4294967301 cut to 32 bits would become 5 and pass as a
+        // valid count.
+        const int64_t value = reader.Integer(count.name);
+        if (!Fits(value, kLargestCount)) return tool->RefuseOptions();
+        o.*count.member = static_cast<uint32_t>(value);
+    }
+    if (reader.Has(u"displayLanguage")) {
+        const int64_t language = reader.Integer(u"displayLanguage");
+        // The language is stored in 16 bits, where 65536 would turn into 0.
+        if (!Fits(language, kLargestLanguage)) return tool->RefuseOptions();
+        o.displayLanguage = static_cast<uint16_t>(language);
+    }
     // Any word but "imperial" selects metric, just as any word but "deg" below selects degrees,
     // minutes and seconds.
-    o.unit = reader.String(u"unit") == u"imperial" ? 1 : 0;
-    o.latlng = reader.String(u"latlng") == u"deg" ? 1 : 0;
-    o.separateTrackInterval = static_cast<uint32_t>(counts[0]);
-    o.maxPhotoDiffTime = static_cast<uint32_t>(counts[1]);
-    o.groupPhotoDistance = static_cast<uint32_t>(counts[2]);
-    o.kmzMaxPhotoEdgeSize = static_cast<uint32_t>(counts[3]);
-    o.photoTimeZone = reader.String(u"photoTimeZone");
+    if (reader.Has(u"unit")) o.unit = reader.String(u"unit") == u"imperial" ? 1 : 0;
+    if (reader.Has(u"latlng")) o.latlng = reader.String(u"latlng") == u"deg" ? 1 : 0;
+    if (reader.Has(u"photoTimeZone")) o.photoTimeZone = reader.String(u"photoTimeZone");
+    // Absent reads as empty, which already keeps the active account.
     o.flickrAccount = reader.String(u"flickrAccount");
-    o.chinaGoogleMap = reader.Boolean(u"chinaGoogleMap");
-    o.preloadDestFile = reader.Boolean(u"preloadDestFile");
-    o.displayLanguage = static_cast<uint16_t>(language);
-    // A record holds neither: a replay keeps what is stored.
-    o.photoDaylightSaving = Opt_GetPhotoDaylightSaving();
-    // Taking the stored server also means that a script line never counts as a server change in
-    // ToolOptions.
-    o.mapServer = Opt_GetMapServerId();
+    if (reader.Has(u"chinaGoogleMap")) o.chinaGoogleMap = reader.Boolean(u"chinaGoogleMap");
+    if (reader.Has(u"preloadDestFile")) o.preloadDestFile = reader.Boolean(u"preloadDestFile");
     return tool->ToolOptions(o);
 }
 
